The rule that keeps Low Threshold at or below High Threshold is written twice in the dynamics controller, once for each threshold, and the two copies differ only in which threshold limits which and in the direction of the limit. The condition under which the controller leaves the pair alone, because it is moving the thresholds itself or a state is being read, is also spelled out again wherever it is needed. Anyone adjusting the rule has to keep these copies in step by hand. State each of them once, with no change in how the thresholds behave.

connectThresholdRules connects one onValueChanging handler to lowThreshold and another to highThreshold. Both return early under the same three conditions: thresholdGuard is set, the other threshold has an active gesture, or the model is reading a state. Otherwise each rewrites the candidate. The low handler takes std::min of the proposal and the high value, and the high handler takes std::max of the proposal and the low value. The function then connects the same onGestureEnd handler to each parameter. Only the pairing and the direction differ, yet a reader has to compare two full handlers to be sure of that.

The second repetition is the question of whether the controller may act at all. Both handlers test thresholdGuard and isReadingState, enforceThresholdOrder tests them again, and randomizeParameters tests isReadingState by itself before it calls moveCrossedPairToMidpoint. If a further reason to stand aside appeared, each of these places would need it, and a missed one would let a clamp and the final ordering step disagree about when they apply.

I put the shared condition into a file-local function, rulesSuspended, which takes the controller and reads thresholdGuard and dynamicsModel. Both members are public in the class, so a free function can use them and the class declaration needs nothing new. The test for the other threshold's gesture stays in the clamp. It belongs to a joint drag and not to the general condition, and enforceThresholdOrder does not make that test today.

For the pair itself I use a local lambda, keepOrder, inside connectThresholdRules. It takes the threshold to watch, the other threshold and a limit function, and it connects both the clamp and the gesture-end handler. A free function would need listenerToken, which is private, handed to it, while a lambda that captures this reaches it directly. I prefer a limit function to a boolean such as isLow, because each of the two calls then shows its own std::min or std::max, and the handler body has no branch.

I do not pass std::min itself as the limit. It is an overloaded template, so it would need a cast, and taking the address of a standard library function is not something to rely on. Two small captureless lambdas convert to the plain function pointer type and keep the present argument order, with the proposal first. That order matters for a NaN proposal: std::min and std::max return their first argument when the comparison is false, so a NaN passes through the clamp exactly as it does now.

The clamp now holds a reference to the other parameter instead of looking it up through dynamicsModel on each call. That is safe because both parameters are members of the same model, and the handler is stored in an event slot of that model, so the handler cannot outlive what it refers to. The connections still track listenerToken, so they lapse with the controller as before. The clamp also still connects with clampedSources, so changes that carry only the modulation source bypass it.

In randomizeParameters the inner block ends before the ordering step, and FlagScope always lowers its flag when it is destroyed. thresholdGuard is therefore false at that point, and calling enforceThresholdOrder there is the same as testing isReadingState and then calling moveCrossedPairToMidpoint. The extra guard test cannot suppress anything, and the reading-state test remains in force through rulesSuspended.

Take low at -30 and high at -20, with no gesture active and no state being read. A proposed low of -10 becomes min(-10, -20), which is -20, in the present handler. With keepOrder the limit function receives -10 and -20 and also returns -20. A proposed high of -40 becomes max(-40, -30), which is -30, both ways. If the high threshold is being dragged at that moment, the low proposal of -10 stays -10 in both versions, because other.gestureActive refers to the high threshold when the low one is watched.

The easiest mistake here is to swap the pairing or the direction in one of the two calls, so tests should pin both sides separately: a low proposal above high, a high proposal below low, and each of them with the other threshold's gesture active. They should also check that a crossing is settled when either gesture ends, that nothing is clamped while a state is read, and that randomising outside a state read leaves the pair in order. Each of those expectations holds for the present code too, so the same tests can run before and after the change.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace corvid::dynamics {
+
+namespace {
+
+using Threshold = Parameter<float, false>;
+// The value one threshold may take, given the other's.
+using ThresholdLimit = float (*)(float proposed, float other);
+
+// The threshold rules stand aside while the controller itself moves the thresholds or
+// randomises, and while a state is being read.
+bool rulesSuspended(const DynamicsController& controller)
+{
+    return controller.thresholdGuard || controller.dynamicsModel->isReadingState();
+}
+
+} // namespace
 
 DynamicsController::DynamicsController(std::shared_ptr<EditorModel> model, HostContext context)
     : Controller(model, context), dynamicsModel(std::dynamic_pointer_cast<DynamicsEditorModel>(model))
@@ -24,33 +39,26 @@
     const int32_t clampedSources = -1 & ~ParameterSource::modulation;
     // A clamp stands aside while the other threshold is being dragged, so the two can be
     // dragged together; the end of the gesture settles any crossing.
-    m.lowThreshold.onValueChanging.connect(
-        listenerToken,
-        [this](ParameterBase&, ParameterRawData* proposed) {
-            DynamicsEditorModel& d = *dynamicsModel;
-            if (thresholdGuard || d.highThreshold.gestureActive || d.isReadingState())
-                return;
-            *proposed = toRawData(std::min(fromRawData<float>(*proposed), d.highThreshold.value));
-        },
-        clampedSources);
-    m.highThreshold.onValueChanging.connect(
-        listenerToken,
-        [this](ParameterBase&, ParameterRawData* proposed) {
-            DynamicsEditorModel& d = *dynamicsModel;
-            if (thresholdGuard || d.lowThreshold.gestureActive || d.isReadingState())
-                return;
-            *proposed = toRawData(std::max(fromRawData<float>(*proposed), d.lowThreshold.value));
-        },
-        clampedSources);
-    m.lowThreshold.onGestureEnd.connect(listenerToken, [this] { enforceThresholdOrder(); });
-    m.highThreshold.onGestureEnd.connect(listenerToken, [this] { enforceThresholdOrder(); });
+    const auto keepOrder = [this](Threshold& threshold, const Threshold& other, ThresholdLimit limit) {
+        threshold.onValueChanging.connect(
+            listenerToken,
+            [this, &other, limit](ParameterBase&, ParameterRawData* proposed) {
+                if (rulesSuspended(*this) || other.gestureActive)
+                    return;
+                *proposed = toRawData(limit(fromRawData<float>(*proposed), other.value));
+            },
+            clampedSources);
+        threshold.onGestureEnd.connect(listenerToken, [this] { enforceThresholdOrder(); });
+    };
+    keepOrder(m.lowThreshold, m.highThreshold, [](float low, float high) { return std::min(low, high); });
+    keepOrder(m.highThreshold, m.lowThreshold, [](float high, float low) { return std::max(high, low); });
     // The model's own end-of-read handler fires this after it has left the reading state.
     m.afterStateRead.connect(listenerToken, [this] { enforceThresholdOrder(); });
 }
 
 void DynamicsController::enforceThresholdOrder()
 {
-    if (thresholdGuard || dynamicsModel->isReadingState())
+    if (rulesSuspended(*this))
         return;
     moveCrossedPairToMidpoint();
 }
@@ -74,8 +82,7 @@
         FlagScope guard(thresholdGuard);
         Controller::randomizeParameters();
     }
-    if (!dynamicsModel->isReadingState())
-        moveCrossedPairToMidpoint();
+    enforceThresholdOrder();
 }
 
 } // namespace corvid::dynamics
